Tests that move the selection wait for it by calling SelectedRow on one fresh grab after another. Each call does the full work of ReadListRows: it trims the band of every whole row in the list, reads that row's code strip and builds a vector. All it then uses is which row is highlighted. Finding the selected row should cost only what that question needs, and should not go on below the selected row once it is found. The results of SelectedRow and ReadListRows must stay the same, including for rows cut off at the list's lower edge.

SelectedRow is the reading that gets polled. The refresh test and the refresh soak test both call it inside a WaitUntil condition, on a new grab each time, until the expected row shows as selected. Whatever one call costs is therefore paid on every poll, and the time spent on a stale grab delays the moment when the next grab is taken.

At present SelectedRow calls ReadListRows and looks for the first entry whose Selected is set. ReadListRows does much more than that. For each whole row it trims the band with HasInk and IsDottedRow, passes the band to ReadCodeStrip and pushes a ListRow. SelectedRow reads neither Code nor Band, so all of that work is thrown away. It also goes on to the bottom of the list when the selected row is the first one.

The scan itself has a smaller waste. The present loop calls HasInk for every pixel row of the list's text area, including the rows inside a highlight. Within a selected band that answer does not matter, because the condition is ink || selected(y), and selected(y) alone already keeps the band going. The highlight test reads one pixel at the right end of the text, whereas HasInk has to look along a strip of text.Width pixels, probably all of them when the strip is blank.

The two jobs separate cleanly. Where a row starts and ends, and whether it is highlighted, depends only on the ink and that one background pixel. The trimming and the code depend on the band once it is known. I put the first job into NextWholeRow, which takes a pixel row to start from and returns the next row that shows whole, or nothing. ReadListRows steps through those spans and does its trimming and reading, while SelectedRow steps through the same spans and returns at the first highlighted one.

I considered giving SelectedRow its own scan that only looks for highlighted pixels. That would be cheaper still, but it could not produce the right answer, because the result is an index among the rows that show, so the unselected rows above have to be counted. Two separate copies of the row-splitting rule could also drift apart. A callback passed to a shared loop would work too, but it would need a way to signal an early stop, and a function that returns the next span lets each caller simply use a for loop.

The splitting rule has to stay exactly as it is. A band starts at the first pixel row with ink. It continues while the highlight state equals that of its first row and the pixel row is either highlighted or inked. In NextWholeRow I test the highlight state first and call HasInk only for a band that is not selected. Both tests only read the image, so the order does not affect the outcome.

The lower edge needs care. The present loop runs one step past the text area, where ink is forced to false, and a band that is still open there is never pushed. It does not matter whether the highlight test happens to be true on that extra pixel row: either the band continues and the loop ends, or the band closes without being stored. NextWholeRow therefore stops at the end of the text area and returns nothing when bottom reaches it. No further row can follow in that case, so ending the caller's loop there is correct.

Adjacent rows are the other delicate case. A highlighted band can meet the next row's ink with no blank pixel row between them, and the present code handles this by opening a new band on the same pixel row that closed the old one. Starting the next search at span->Bottom, which is the first pixel row outside the previous band, does the same. Bottom is always greater than the position the search started from, so the loops advance and terminate. The price is that a blank pixel row which ends an unselected band has its ink tested twice, once per row of the list, which is small next to what is saved.

Take a list whose first row is highlighted over the pixel rows at offsets 0 to 11 from text.Y, with the focus frame's dots on offset 0, followed by unselected rows. Today SelectedRow tests the ink of every pixel row in the text area, trims and decodes each whole row, and then returns 0. With NextWholeRow it finds ink at offset 0, reads the highlight pixel at offsets 0 to 12, sees the highlight end at offset 12 and returns 0. That is one call to HasInk and none to ReadCodeStrip.

Now take a list where three whole rows show and none is highlighted. The present code decodes three code strips and returns -1. The new loop still scans the whole text area, since it has to rule out a selected row further down, but it decodes nothing and also returns -1. For the same grab ReadListRows still gives three entries with the same bands, because the trimming loops and the arguments to ReadCodeStrip are unchanged.

One difference is possible in principle. Image::At throws for a pixel past the end of the image, and SelectedRow now returns before it reaches the pixel rows below the selected one. A grab too short to hold the whole list could therefore give an index where it used to throw. Grabs of the client area are probably always full height, so I do not expect this to arise, and checking the size of the grab is not the job of SelectedRow anyway.

The existing tests already compare SelectedRow with expected rows after a refresh, and those checks must hold as they stand. What a focused test should pin down is that SelectedRow agrees with the first Selected entry of ReadListRows on the same image. The useful images are a selected row that touches the next row's ink, a selected row cut off at the lower edge, which must give -1, and a list with no selection.

@@ -19,6 +19,45 @@
 {
     return {layout::List.X + ListInset + FocusFrame, layout::List.Y + ListInset, ListTextWidth,
             layout::List.Height - 2 * ListInset};
+}
+
+// Whether pixel row `y` of the list lies in the selected row's highlight: the background there, where
+// no text reaches.
+bool Highlighted(const Image& client, int y)
+{
+    const Rect text = ListText();
+    return !(client.At(text.X + text.Width - 1, y) == layout::ListBackground);
+}
+
+// The pixel rows of one list row, from Top to just above Bottom, with its highlight if it has one.
+struct RowSpan {
+    int Top, Bottom;
+    bool Selected;
+};
+
+// The first row that shows whole in the list at pixel row `from` or below it, told apart from its
+// neighbours without reading its text; nothing when there is none.
+std::optional<RowSpan> NextWholeRow(const Image& client, int from)
+{
+    const Rect text = ListText();
+    const int end = text.Y + text.Height;
+    const auto ink = [&](int y) { return HasInk(client, {text.X, y, text.Width, 1}); };
+    int top = from;
+    while (top < end && !ink(top))
+        ++top;
+    if (top == end)
+        return std::nullopt;
+    // A selected row runs as far as its highlight, whose edges may be blank or dotted. Its band may
+    // meet the next row's ink without a blank pixel row between them (Windows' list rows are as high
+    // as the font).
+    const bool selected = Highlighted(client, top);
+    int bottom = top + 1;
+    while (bottom < end && Highlighted(client, bottom) == selected && (selected || ink(bottom)))
+        ++bottom;
+    // A band that touches the list's lower edge is a row cut off there.
+    if (bottom == end)
+        return std::nullopt;
+    return RowSpan{top, bottom, selected};
 }
 
 }  // namespace
@@ -54,46 +93,34 @@
 std::vector<ListRow> ReadListRows(const Image& client)
 {
     const Rect text = ListText();
-    // A row's background, where no text reaches: a selected row's band may meet the next row's ink
-    // without a blank pixel row between them (Windows' list rows are as high as the font).
-    const auto selected = [&](int y) { return !(client.At(text.X + text.Width - 1, y) == layout::ListBackground); };
+    // The text's own rows: not the highlight's blank edges, nor the focus frame's dotted ones, which
+    // show only while the window is active.
+    const auto textRow = [&](int row) {
+        const Rect line{text.X, row, text.Width, 1};
+        return HasInk(client, line) && !IsDottedRow(client, line);
+    };
     std::vector<ListRow> rows;
-    int bandStart = -1;
-    for (int y = text.Y; y <= text.Y + text.Height; ++y) {
-        const bool ink = y < text.Y + text.Height && HasInk(client, {text.X, y, text.Width, 1});
-        // A selected row runs as far as its highlight, whose edges may be blank or dotted.
-        const bool sameRow = bandStart >= 0 && selected(y) == selected(bandStart) && (ink || selected(y));
-        if (bandStart >= 0 && !sameRow) {
-            // A band that touches the list's lower edge is a row cut off there.
-            if (y < text.Y + text.Height) {
-                // The text's own rows: not the highlight's blank edges, nor the focus frame's dotted
-                // ones, which show only while the window is active.
-                const auto textRow = [&](int row) {
-                    const Rect line{text.X, row, text.Width, 1};
-                    return HasInk(client, line) && !IsDottedRow(client, line);
-                };
-                int top = bandStart, bottom = y;
-                while (top < bottom && !textRow(top))
-                    ++top;
-                while (bottom > top && !textRow(bottom - 1))
-                    --bottom;
-                const Rect band{text.X, top, text.Width, bottom - top};
-                rows.push_back({ReadCodeStrip(client, band), selected(bandStart), band});
-            }
-            bandStart = -1;
-        }
-        if (ink && bandStart < 0)
-            bandStart = y;
+    for (auto span = NextWholeRow(client, text.Y); span; span = NextWholeRow(client, span->Bottom)) {
+        int top = span->Top, bottom = span->Bottom;
+        while (top < bottom && !textRow(top))
+            ++top;
+        while (bottom > top && !textRow(bottom - 1))
+            --bottom;
+        const Rect band{text.X, top, text.Width, bottom - top};
+        rows.push_back({ReadCodeStrip(client, band), span->Selected, band});
     }
     return rows;
 }
 
 int SelectedRow(const Image& client)
 {
-    const auto rows = ReadListRows(client);
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].Selected)
-            return static_cast<int>(row);
+    // Tests poll this: it reads no row's text, and nothing below the selected row.
+    int row = 0;
+    for (auto span = NextWholeRow(client, ListText().Y); span; span = NextWholeRow(client, span->Bottom)) {
+        if (span->Selected)
+            return row;
+        ++row;
+    }
     return -1;
 }
 
